When the local counter is higher than the newest update the server announces, the log list only says that no current updates are available. Updates may then be skipped for a long time unnoticed. The log list should state both numbers and the server, leaving the status line unchanged.

The check at the start of `fetchUpdates` uses `applied >= index.newest`, which treats two different situations alike. If both numbers are equal, the dictionary is up to date and "Es sind leider keine aktuellen Datenupdates verfügbar!" is the whole truth. If `applied` is larger, the counter probably comes from a different server, or the server's numbering was started again. The run still ends with `NothingNew`, and updates numbered up to the counter would be passed over without any hint.

I keep the outcome and the existing sentence, and add one line for the strictly greater case. Resetting the counter or fetching from update 1 would be a guess about the user's intention, and it would rewrite saved state. The line goes to `log.protokoll`, which feeds the log list only, because a second `log.melden` would also pass through the status line. It comes before the existing sentence, so that sentence remains the last one reported. The line names `server.host`, since a wrong server address is the first thing the user would want to check.

With a counter of 12 and an index announcing 9, the present code reports only the general sentence. The new code first logs "Der Zähler steht auf Update Nr. 12, der Server 127.0.0.1:8000 bietet Updates nur bis Nr. 9 an." for a server at that address, then the same sentence. With 9 and 9, the inner condition is false and the output is as before.

An index can also announce 0, and "bis Nr. 0" would read oddly, so that case says "bietet kein Update an". A counter that is missing or not above 0 sets `first` and never enters this branch. Tests should pin down the counter above, equal to and below the announced number, plus an announced 0 with a positive counter. In the first and last cases they should also check that the outcome is still `NothingNew` and that `melden` receives no additional text.

@@ -7,6 +7,16 @@
 
 namespace vondrik {
 namespace {
+
+// For a counter past the newest update announced: the address may name another server, or the
+// server's numbering was begun anew. Names both numbers and the server, so the user can tell.
+QString counterAhead(qint64 applied, const QString& host, qint64 newest) {
+    const QString offer = newest > 0 ? QStringLiteral("Updates nur bis Nr. %1").arg(newest)
+                                     : QStringLiteral("kein Update");
+    return QStringLiteral("Der Zähler steht auf Update Nr. %1, der Server %2 bietet %3 an.")
+        .arg(applied)
+        .arg(host, offer);
+}
 
 QString skipped(int lineNumber, const QString& reason, const QString& what) {
     return QStringLiteral("Zeile %1 übersprungen, %2: %3").arg(lineNumber).arg(reason, what);
@@ -79,6 +89,10 @@
     const bool first = !counter || *counter <= 0;
     const qint64 applied = first ? 0 : *counter;
     if (!first && applied >= index.newest) {
+        if (applied > index.newest) {
+            // For the log list only: the status line keeps the sentence below.
+            log.protokoll(counterAhead(applied, server.host, index.newest));
+        }
         log.melden(QStringLiteral("Es sind leider keine aktuellen Datenupdates verfügbar!"));
         result.outcome = UpdateOutcome::NothingNew;
         return result;
